The balance test feeds the water balance engine from a station with one dry, one medium and one wet year, in that order, so each mean is just that year's own values. We also want a case where several years share a kind and the kinds come out of order, still giving the worked case's report byte for byte. Otherwise a wrong mean or a mix-up in grouping could pass unnoticed here.

The station in `TheEngineReadsTheFirstStationsThreeYears` has a dry year of 266.3, a medium one of 365.6 and a wet one of 833.9. Its comment says that the means are the worked case's typical years, but with a single year of each kind, the mean of a month is simply that month's value. A tool that kept the first or last year of each kind, or that summed without dividing, would give the same balance file. The years also already stand in the order dry, medium, wet, so a tool that copied the rows straight through would pass as well.

I want a station whose means are the same typical years but whose rows are not. I keep the worked case's report as the expected text, because the engine must then produce the same bytes and I need no new expected file. Five years are enough: wet, dry, medium, wet, dry. The two wet years differ only in February, 70 and 90, whose mean is 80. The two dry years differ only in January, 28 and 48, whose mean is 38. The medium year stays single, since one kind with a single year beside two kinds with pairs also exercises a separate count for each kind.

The values are chosen so that rounding cannot blur the comparison. The differing months are whole numbers with whole means, and adding any other month to itself and halving it gives back the same floating-point value. The annual totals stay clear of the limits 300 and 800: the dry years add up to 256.3 and 276.3, the medium one to 365.6, and the wet ones to 823.9 and 843.9. Taking the first wet year instead of the mean would put 70 in February where the worked case has 80, and summing without dividing would put 160 there; either should probably show up in the report.

The new case needs the same program folder as the present one: the four fixed files, `PROTOC.BAL`, `BALAN.OUT`, `BALANCE1.INP` and `BALANCE2.INP`, plus `etp.txt`. Rather than copy that set-up, I move it into a small helper, `preparar_balance`, which both tests call before creating their `ScriptedMessages`. The same files with the same contents are written to the test's own temporary folder. Extending the existing station instead would lose the simple case, which is the easier one to read when something breaks.

The new test uses the comma separator alone, since what it examines is the grouping and the averaging, not the form of the numbers. It should pin down three things: `procesar_datos` succeeds with five years, no message box appears, and `bal_tipos.txt` equals `bal2_informe_coma.txt` exactly. The program itself needs no change.

@@ -20,13 +20,18 @@
   return leer(std::string(BRISALDE_SOURCE_DIR) + "/tests/engines/casos/" + nombre);
 }
 
-TEST(BalanceDeAñosTipo, TheEngineReadsTheFirstStationsThreeYears) {
-  platform::TempDir dir;
+// Makes `dir` the program's folder, with the worked case's files except the rainfall one.
+void preparar_balance(const platform::TempDir& dir) {
   platform::setProgramFolder(dir.str() + "/");
-  platform::ScriptedMessages cajas;
   for (const char* f : {"PROTOC.BAL", "BALAN.OUT", "BALANCE1.INP", "BALANCE2.INP"})
     escribir(dir, f, caso_balance(std::string("bal2_") + f));
   escribir(dir, "etp.txt", caso_balance("bal2_etp.txt"));
+}
+
+TEST(BalanceDeAñosTipo, TheEngineReadsTheFirstStationsThreeYears) {
+  platform::TempDir dir;
+  preparar_balance(dir);
+  platform::ScriptedMessages cajas;
 
   // January to December: a dry year (266.3), a medium one (365.6) and a wet one (833.9), so
   // that the means, October first, are the worked case's typical years.
@@ -56,5 +61,31 @@
   }
 }
 
+TEST(BalanceDeAñosTipo, TheEngineReadsTheMeansOfSeveralYears) {
+  platform::TempDir dir;
+  preparar_balance(dir);
+  platform::ScriptedMessages cajas;
+
+  // Kinds out of order: two wet years (February 70 and 90, mean 80), two dry ones (January 28
+  // and 48, mean 38) and a medium one, whose means are again the worked case's typical years.
+  const std::string estacion = escribir(dir, "estacion.txt",
+                                        "1981 99.9 70 66.6 70.2 55 35.5 12.2 14 50 90 120.4 140.1\r\n"
+                                        "1982 28 30.1 25 28.3 22 10.4 1.5 2 12.3 20.5 35 41.2\r\n"
+                                        "1983 49.6 40.8 31.4 42.8 32.8 14.1 1.9 3.8 19.9 34.1 42.6 51.8\r\n"
+                                        "1984 99.9 90 66.6 70.2 55 35.5 12.2 14 50 90 120.4 140.1\r\n"
+                                        "1985 48 30.1 25 28.3 22 10.4 1.5 2 12.3 20.5 35 41.2\r\n");
+  platform::ScopedDecimalSeparator sep(',');
+  EntradasTipo e;
+  e.filas[0] = {estacion, "5", "300", "800"};
+  e.resultados = dir.file("informe_tipo.txt");
+  e.balance = dir.file("tipos.txt");
+  e.informe = "Años tipo";
+  ASSERT_TRUE(procesar_datos(e, ','));
+
+  balance_hidrico("Valle Alto");
+  EXPECT_TRUE(cajas.events.empty());
+  EXPECT_EQ(leer(dir.file("bal_tipos.txt")), caso_balance("bal2_informe_coma.txt"));
+}
+
 }  // namespace
 }  // namespace tipo
